The response header and the select, checksum and MTU payloads each have their layout written out twice: once where the bytes are built and once where they are read. The minimum lengths are separate numbers again. Most of these fields are 32-bit, so swapping two of them on one side still compiles, and the client then reads an offset as a checksum. I want each of these layouts stated once, with both directions and the length check following from it. The request builders should likewise just state their parameters. Packets, accepted lengths and decoded values must stay exactly as they are.

The comment at the top admits the weakness itself: each payload decoder has an encoder with the same field order, and the two must change together. A second comment above `selectPayload` repeats the warning. Nothing enforces either of them. They only help someone who happens to read them before touching one half of a pair.

The layout of a select payload currently stands in three forms. `selectInfo` compares the size with 12, then reads at offsets 0, 4 and 8, and `selectPayload` appends `maxSize`, `offset` and `crc` in that order. `crcInfo` and `crcPayload` repeat the pattern with 8 bytes and two fields, and `mtuInfo` and `mtuPayload` with 2 bytes and one. The response header is split the same way, because `parseResponse` indexes bytes 0, 1 and 2 and skips 3, while `responsePacket` lists the same three values in an initializer.

The type system gives no protection here. All members of `SelectInfo` and `CrcInfo` are `std::uint32_t`, so exchanging two `putLe32` calls compiles without complaint. Suppose `crcPayload` wrote the checksum first. For offset 1024 and checksum 0x12345678 it would produce 78 56 34 12 00 04 00 00, and `crcInfo` would report 0x12345678 as the offset. The size check passes, so the error only shows up later, when somebody compares values that make no sense.

This matters because both sides of the exchange depend on these functions. The client in ble-dfu decodes the MTU with `mtuInfo`, and the simulated target in logger-sim answers with `mtuPayload` and `crcPayload`. A mismatch inside one pair would therefore look like a transfer problem between two programs rather than a slip in one function.

I want the order of the members written once per struct, with everything else derived from it. A tuple of pointers to members does that: for `SelectInfo` it holds `&SelectInfo::maxSize`, `&SelectInfo::offset` and `&SelectInfo::crc`. `encode` walks the tuple and appends each member, `decode` walks the same tuple and advances an offset, and `encodedSize` adds up the member sizes. The numbers 12, 8 and 2 then no longer have to be maintained inside the decoders.

A simpler alternative is to copy the struct to and from the byte vector with `memcpy`. I reject it because the protocol is little-endian and the result would depend on the byte order of the host, and on padding as soon as a struct mixes field widths. Named offset constants shared by the encoder and the decoder are another option, but the encoders append and never use offsets, so the order would still be stated twice.

The width of each field should come from its type. I use a small set of `putField` overloads for 8, 16 and 32 bits that delegate to `push_back`, `putLe16` and `putLe32`, with matching `getField` overloads built on `getLe16` and `getLe32`. The multi-byte numbers therefore still pass through the existing helpers, and the lowest byte still comes first. A constrained template handles enums through their underlying type, which is `std::uint8_t` for `Op`, `Result` and `ObjectType`.

The same overloads simplify the request builders. Today `createRequest` fetches a vector from `request`, casts the type, calls `putLe32` and returns, and the other builders with parameters have the same shape. If `request` accepts the parameters and appends them in argument order, each builder becomes a single statement. For `ObjectType::Data` and 4096, the present lines give 01 02 00 10 00 00. The new call `request(Op::Create, type, size)` appends the op code, the one-byte type and the four-byte size, which are the same six bytes.

A plain `int` argument would be ambiguous among the number overloads, and I welcome that. Every parameter in these builders already has a fixed-width, enum or byte span type, so nothing legitimate is lost. If somebody later passes an untyped literal, the compiler rejects it instead of silently picking a width.

`writeRequest` and `responsePacket` both append a run of bytes and both reserve first, because GCC 12 at -O3 mistakes the insert into a short vector for a copy out of bounds. I keep that precaution in one `putField` overload for a span, with the reserve still directly before the insert and the explanation next to it. Whether that compiler stays quiet after inlining still has to be checked with an optimised GCC 12 build, since such diagnostics depend on the surrounding code.

The header needs slightly more care than the payloads. I describe it as a private struct with a marker, the request op code and the result, and `parseResponse` decodes that struct before comparing the marker with `Op::Response`. For 60 04 01, the present code returns `Op::Execute`, `Result::Success` and an empty payload. The new code decodes the three header bytes to the same values, and `subspan(3)` of a three-byte packet is empty, so the response is equal. Two bytes, or a first byte other than 0x60, still give `std::nullopt`. Values outside the enums also survive, because `getField` casts the raw byte without checking it.

The length rules of the payloads stay as they are. `decode` rejects a payload shorter than the sum of the fields and ignores anything beyond it. Eleven bytes give no `SelectInfo`, while twelve or thirteen do. For 00 10 00 00 00 04 00 00 78 56 34 12, both versions return `maxSize` 4096, `offset` 1024 and `crc` 0x12345678. The fuzz target already checks the thresholds of 12 and 8 bytes and that a parsed response encodes back to its packet, so it covers much of this.

Deriving the size has one drawback: widening a member would quietly change what goes over the wire. I therefore put a `static_assert` on the encoded size of each layout, with 3 for the header and 12, 8 and 2 for the payloads. These numbers state what the protocol demands, and a disagreement stops the build. They cannot catch two members of equal width in the wrong order, so the order in each tuple still deserves attention in review.

That also determines what a test should pin down. A round trip through `encode` and `decode` passes with any order, because both follow the same list. A useful test compares `selectPayload` and `crcPayload` with literal bytes, using a different value for every member, and decodes literal bytes in the other direction. `mtuPayload(0x1234)` should give 34 12, and one response with an op code outside the enum should keep that byte. All the new pieces belong in the unnamed namespace, since the public functions keep their signatures and no caller has to change.

@@ -2,7 +2,8 @@
  * Translates between DFU requests or responses and their raw bytes, without keeping any state.
  * Request builders start from a one-byte op code and append parameters. For answers, parseResponse
  * strips the three-byte header, and the caller picks the payload decoder that fits the request.
- * Each payload decoder has an encoder with the same field order, so the two must change together.
+ * The field order of the response header and of each payload is written once, in a Layout, which
+ * the encoder, the decoder and the size check all follow.
  * Framing for the serial line is not done here.
  */
 #include "tools/ble-dfu/dfu_protocol.h"
@@ -10,14 +11,157 @@
 #include <zlib.h>
 
 #include <climits>
+#include <tuple>
+#include <type_traits>
 
 namespace zel::dfu {
 
 namespace {
 
-std::vector<std::uint8_t> request(Op op)
-{
-    return {static_cast<std::uint8_t>(op)};
+// putField appends one field to a packet. A number takes as many bytes as its type has, with the
+// lowest byte first.
+void putField(std::vector<std::uint8_t>& out, std::uint8_t value)
+{
+    out.push_back(value);
+}
+
+void putField(std::vector<std::uint8_t>& out, std::uint16_t value)
+{
+    putLe16(out, value);
+}
+
+void putField(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    putLe32(out, value);
+}
+
+void putField(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    // Reserved first: GCC 12 at -O3 takes the insert into the short vector
+    // for a copy out of bounds.
+    out.reserve(out.size() + bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void putField(std::vector<std::uint8_t>& out, Enum value)
+{
+    putField(out, static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// getField reads the field that starts at `at`. Like getLe16 it does not check bounds, decode does.
+void getField(std::span<const std::uint8_t> in, std::size_t at, std::uint8_t& value)
+{
+    value = in[at];
+}
+
+void getField(std::span<const std::uint8_t> in, std::size_t at, std::uint16_t& value)
+{
+    value = getLe16(in, at);
+}
+
+void getField(std::span<const std::uint8_t> in, std::size_t at, std::uint32_t& value)
+{
+    value = getLe32(in, at);
+}
+
+// The cast is unchecked, so a value outside the enum survives.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+void getField(std::span<const std::uint8_t> in, std::size_t at, Enum& value)
+{
+    std::underlying_type_t<Enum> raw{};
+    getField(in, at, raw);
+    value = static_cast<Enum>(raw);
+}
+
+// What precedes the payload in every response. The marker is always Op::Response.
+struct ResponseHeader {
+    Op marker;
+    Op request;
+    Result result;
+};
+
+struct MtuField {
+    std::uint16_t mtu;
+};
+
+// The members of a struct in the order in which the protocol sends them.
+template <typename Info>
+struct Layout;
+
+template <>
+struct Layout<ResponseHeader> {
+    static constexpr auto kFields
+        = std::tuple(&ResponseHeader::marker, &ResponseHeader::request, &ResponseHeader::result);
+};
+
+template <>
+struct Layout<SelectInfo> {
+    static constexpr auto kFields = std::tuple(&SelectInfo::maxSize, &SelectInfo::offset, &SelectInfo::crc);
+};
+
+template <>
+struct Layout<CrcInfo> {
+    static constexpr auto kFields = std::tuple(&CrcInfo::offset, &CrcInfo::crc);
+};
+
+template <>
+struct Layout<MtuField> {
+    static constexpr auto kFields = std::tuple(&MtuField::mtu);
+};
+
+template <typename Info, typename Field>
+constexpr std::size_t fieldSize(Field Info::*)
+{
+    return sizeof(Field);
+}
+
+template <typename Info>
+constexpr std::size_t encodedSize()
+{
+    return std::apply([](auto... fields) { return (fieldSize(fields) + ...); }, Layout<Info>::kFields);
+}
+
+// The sizes the protocol prescribes. A member of another width must not change them unnoticed.
+static_assert(encodedSize<ResponseHeader>() == 3);
+static_assert(encodedSize<SelectInfo>() == 12);
+static_assert(encodedSize<CrcInfo>() == 8);
+static_assert(encodedSize<MtuField>() == 2);
+
+template <typename Info>
+std::vector<std::uint8_t> encode(const Info& info)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(encodedSize<Info>());
+    std::apply([&](auto... fields) { (putField(out, info.*fields), ...); }, Layout<Info>::kFields);
+    return out;
+}
+
+// Gives nothing when `in` is too short for all fields, and ignores bytes after the last one.
+template <typename Info>
+std::optional<Info> decode(std::span<const std::uint8_t> in)
+{
+    if (in.size() < encodedSize<Info>())
+        return std::nullopt;
+    Info info{};
+    std::size_t at = 0;
+    const auto take = [&](auto field) {
+        getField(in, at, info.*field);
+        at += fieldSize(field);
+    };
+    std::apply([&](auto... fields) { (take(fields), ...); }, Layout<Info>::kFields);
+    return info;
+}
+
+// The op code, then the parameters in the order given, each as wide as its type.
+template <typename... Params>
+std::vector<std::uint8_t> request(Op op, Params... params)
+{
+    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(op)};
+    (putField(out, params), ...);
+    return out;
 }
 
 } // namespace
@@ -31,17 +175,12 @@
 // lowest byte first.
 std::vector<std::uint8_t> createRequest(ObjectType type, std::uint32_t size)
 {
-    auto out = request(Op::Create);
-    out.push_back(static_cast<std::uint8_t>(type));
-    putLe32(out, size);
-    return out;
+    return request(Op::Create, type, size);
 }
 
 std::vector<std::uint8_t> receiptNotifRequest(std::uint16_t packets)
 {
-    auto out = request(Op::ReceiptNotifSet);
-    putLe16(out, packets);
-    return out;
+    return request(Op::ReceiptNotifSet, packets);
 }
 
 std::vector<std::uint8_t> crcRequest()
@@ -56,9 +195,7 @@
 
 std::vector<std::uint8_t> selectRequest(ObjectType type)
 {
-    auto out = request(Op::Select);
-    out.push_back(static_cast<std::uint8_t>(type));
-    return out;
+    return request(Op::Select, type);
 }
 
 std::vector<std::uint8_t> mtuRequest()
@@ -69,19 +206,12 @@
 // The packet is one byte longer than `data`, which matters when fitting it into the target's MTU.
 std::vector<std::uint8_t> writeRequest(std::span<const std::uint8_t> data)
 {
-    auto out = request(Op::Write);
-    // Reserved first: GCC 12 at -O3 takes the insert into the short vector
-    // for a copy out of bounds.
-    out.reserve(out.size() + data.size());
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return request(Op::Write, data);
 }
 
 std::vector<std::uint8_t> pingRequest(std::uint8_t id)
 {
-    auto out = request(Op::Ping);
-    out.push_back(id);
-    return out;
+    return request(Op::Ping, id);
 }
 
 // The op code and result are cast unchecked, so values outside the enums survive and get the
@@ -89,17 +219,17 @@
 // successful execute.
 std::optional<Response> parseResponse(std::span<const std::uint8_t> packet)
 {
-    if (packet.size() < 3 || packet[0] != static_cast<std::uint8_t>(Op::Response))
+    const auto header = decode<ResponseHeader>(packet);
+    if (!header || header->marker != Op::Response)
         return std::nullopt;
-    return Response{static_cast<Op>(packet[1]), static_cast<Result>(packet[2]), {packet.begin() + 3, packet.end()}};
+    const auto payload = packet.subspan(encodedSize<ResponseHeader>());
+    return Response{header->request, header->result, {payload.begin(), payload.end()}};
 }
 
 std::vector<std::uint8_t> responsePacket(Op requestOp, Result result, std::span<const std::uint8_t> payload)
 {
-    std::vector<std::uint8_t> out{static_cast<std::uint8_t>(Op::Response), static_cast<std::uint8_t>(requestOp),
-        static_cast<std::uint8_t>(result)};
-    out.reserve(out.size() + payload.size()); // as in writeRequest
-    out.insert(out.end(), payload.begin(), payload.end());
+    auto out = encode(ResponseHeader{Op::Response, requestOp, result});
+    putField(out, payload);
     return out;
 }
 
@@ -107,48 +237,35 @@
 // shorter payload gives nothing.
 std::optional<SelectInfo> selectInfo(std::span<const std::uint8_t> payload)
 {
-    if (payload.size() < 12)
+    return decode<SelectInfo>(payload);
+}
+
+std::optional<CrcInfo> crcInfo(std::span<const std::uint8_t> payload)
+{
+    return decode<CrcInfo>(payload);
+}
+
+std::optional<std::uint16_t> mtuInfo(std::span<const std::uint8_t> payload)
+{
+    const auto field = decode<MtuField>(payload);
+    if (!field)
         return std::nullopt;
-    return SelectInfo{getLe32(payload, 0), getLe32(payload, 4), getLe32(payload, 8)};
-}
-
-std::optional<CrcInfo> crcInfo(std::span<const std::uint8_t> payload)
-{
-    if (payload.size() < 8)
-        return std::nullopt;
-    return CrcInfo{getLe32(payload, 0), getLe32(payload, 4)};
-}
-
-std::optional<std::uint16_t> mtuInfo(std::span<const std::uint8_t> payload)
-{
-    if (payload.size() < 2)
-        return std::nullopt;
-    return getLe16(payload, 0);
-}
-
-// Field order must match the offsets selectInfo reads.
+    return field->mtu;
+}
+
 std::vector<std::uint8_t> selectPayload(const SelectInfo& info)
 {
-    std::vector<std::uint8_t> out;
-    putLe32(out, info.maxSize);
-    putLe32(out, info.offset);
-    putLe32(out, info.crc);
-    return out;
+    return encode(info);
 }
 
 std::vector<std::uint8_t> crcPayload(const CrcInfo& info)
 {
-    std::vector<std::uint8_t> out;
-    putLe32(out, info.offset);
-    putLe32(out, info.crc);
-    return out;
+    return encode(info);
 }
 
 std::vector<std::uint8_t> mtuPayload(std::uint16_t mtu)
 {
-    std::vector<std::uint8_t> out;
-    putLe16(out, mtu);
-    return out;
+    return encode(MtuField{mtu});
 }
 
 // Start with 0 and pass each result into the next call: crc32(crc32(0, a), b) equals the CRC of a
